Rework how the title scene describes its moving pieces and menu targets. Today the logo and chocolate halves have their sheet rectangles in the loader, their resting places elsewhere, and their draw calls repeated for the intro, the menu and the exit. The menu centres used by keys and pads are typed in separately from the item positions, so moving an item leaves its target behind. The music stop is repeated before each return. We want each of these facts stated once, so that a layout change cannot be half done. What appears on screen, the timing, the sound and the returned choices must stay exactly as they are.

The title scene is built from four halves, two of the logo and two of the chocolate, and what the code knows about each one is scattered. The resting places are seven constants, from `kChocoLeftX` to `kLogoRightY`. The source rectangles are bare numbers in four `KitCutSubImage` calls in the loader, for example `580, 0, 448, 154` for the right logo half. Changing one half of the artwork therefore means finding two unrelated places, and nothing ties them together.

The drawing repeats the same knowledge. The exit animation, the intro and the menu phase each issue their own pair of `KitDrawImage` calls for the logos, with three spellings of the position: minus and plus `logoOffset`, plus `drop`, and no offset at all. The chocolate already has a helper, `DrawChocolate`, which pushes the left half left and the right half right by one offset. The logos do the same thing on exit but do not share that helper.

The menu has a more concrete weakness. `kMenuItems` gives each item its screen x and width, and `kMenuY` and `kMenuItemHeight` give the row. `RunTitleScene` then passes `PointerTargets` a second array with the literals 440, 604 and 763, all at y 652. Those are the centres of the same items worked out by hand. If someone moves an item, the picture follows the table, but the point where a pad or the arrow keys put the pointer does not.

An example shows how far that can go wrong. Suppose the third item moves from x 735 to 800 and keeps its width of 57. With the present lines its target stays at 763, which is 37 pixels left of the picture, so pressing the pad's button there probably chooses nothing. With the centre computed from the table, the target becomes 800 plus 28, which is 828, and it sits in the middle of the picture.

The computed centres must equal the present literals for the present layout, and they do. The first item gives 395 + 45 = 440. The second has an odd width of 123, so integer division gives 61 and the centre is 543 + 61 = 604. The third gives 735 + 28 = 763. The row gives 622 + 30 = 652. Rounding down is therefore the right choice, because rounding up would move two of the three targets by a pixel.

For the pieces I introduce a small record, `TitlePiece`, which holds the sheet, the cut image, the rectangle, the resting place and a side of -1 or 1. The sheet and image are pointers to members of `TitleScene`, so the table can be `constexpr` while the handles stay in the scene where the loader stores them. I considered moving the handles into an array inside the scene, but that would change the struct in the header, and other code may use its fields. Pointers to members give the same result without touching it.

There are two tables of two pieces, not one table of four. In the menu phase the fairies are drawn after the chocolate and before the logos, so a single loop over all four halves could not preserve the layering. With a pair for each picture, the menu phase draws the chocolate, then the fairies, then the logos, as it does now. The record also makes the side explicit, so the helper needs no knowledge of which index is left.

`DrawPieces` takes a spread and a rise. The spread is multiplied by the side and added to the resting x, and the rise is subtracted from the resting y. The exit uses only the spread, the intro uses a spread for the chocolate and a rise for the logos, and the menu phase uses zero for both. The calculations that turn elapsed time into offsets stay in the functions that own them, because they really do differ from phase to phase and have nothing to share.

The arithmetic has to land on the same pixels. Halfway through the intro, at 500 ms, t is 0.5, so the chocolate offset is 315 and the present `drop` is -200. The chocolate halves are drawn at x -226 and 811, and the logos at (150, -35) and (561, 159). In the new form the spread is 315 and the rise is 200, which gives the same four positions. Truncating before or after the sign change makes no difference, because `Truncate` rounds toward zero.

The exit gives the same agreement. At 700 ms the chocolate offset is 315 and the logo offset is 466. The left logo half is drawn at 150 - 466 = -316 and the right one at 561 + 466 = 1027, both at their resting y. With side -1 and 1 the new expression produces exactly these numbers. The chocolate's 200 ms hold stays where it is, ahead of the offset calculation.

The loader keeps its cutting order too: left logo, right logo, left chocolate, right chocolate. Handles are probably given out in sequence, and a trace of kit calls would show a different order, so I cut the logo pair first. The results of these four cuts stay untested, in line with the comment saying that a missing picture only leaves its place empty.

The music stop appears on three returns: when the pump ends the scene, when the exit finishes, and when the player leaves. A fourth return added later could easily forget it, and the music would go on looping into the next screen. `RunTitleScene` already uses scope objects for its pointer targets and its observed state, so a third one that stops the sound suits the function. The alternative is to move the loop into an inner function and stop the sound after it, but that relocates the whole loop for the sake of one call.

Declaration order matters for that object. Today the sound stops first, then the observed pointer is restored, then the targets are cleared. Destructors run in reverse order of declaration, so the music object has to be declared last to keep that sequence. It stops the sound even if the music never started, which also matches the present behaviour when the pump ends the scene during the intro. The place where the music starts and the `bgmStarted` flag are not involved.

Nothing changes for callers: the game still gets 0, 1 or 2 for a choice and -1 when the pump ends the scene. Tests should pin down the three pointer targets at (440, 652), (604, 652) and (763, 652), the piece positions at 500 ms of the intro and 700 ms of the exit, and the order of chocolate, fairies and logos in the menu phase. A check that each way out stops the music exactly once, before the targets are cleared, would cover the rest.

@@ -33,14 +33,27 @@
 // The fairy picture row alternates every 800 ms.
 constexpr uint32_t kFairySwapMs = 800;
 
-// Resting places of the pieces.
-constexpr int kChocoLeftX = 89;
-constexpr int kChocoRightX = 496;
-constexpr int kChocoY = 97;
-constexpr int kLogoLeftX = 150;
-constexpr int kLogoLeftY = 165;
-constexpr int kLogoRightX = 561;
-constexpr int kLogoRightY = 359;
+// One half of the logo or of the chocolate: where it is cut from its sheet and where it rests on
+// the screen. Every half starts at the top of its sheet.
+struct TitlePiece {
+  int32_t TitleScene::*sheet;
+  int32_t TitleScene::*image;
+  int sheetX;
+  int width;
+  int height;
+  int restX;
+  int restY;
+  int side;  // -1 for the left half, 1 for the right half
+};
+constexpr TitlePiece kLogoPieces[2] = {
+    {&TitleScene::logoSheet, &TitleScene::logoLeft, 0, 580, 166, 150, 165, -1},
+    {&TitleScene::logoSheet, &TitleScene::logoRight, 580, 448, 154, 561, 359, 1},
+};
+constexpr TitlePiece kChocoPieces[2] = {
+    {&TitleScene::chocoSheet, &TitleScene::chocoLeft, 0, 513, 508, 89, 97, -1},
+    {&TitleScene::chocoSheet, &TitleScene::chocoRight, 513, 615, 507, 496, 97, 1},
+};
+
 // Pixels per second: the intro starts the chocolate 630 px out, and the exit moves it out at the
 // same rate.
 constexpr double kChocoTravel = 630;
@@ -61,6 +74,15 @@
 constexpr MenuItem kMenuItems[3] = {{0, 90, 395}, {90, 123, 543}, {213, 57, 735}};
 constexpr int kMenuItemHeight = 60;
 constexpr int kMenuY = 622;
+
+// The middle of an item's picture on the screen, rounded down to a whole pixel.
+constexpr KitPoint CentreOf(const MenuItem& item) {
+  return {item.screenX + item.width / 2, kMenuY + kMenuItemHeight / 2};
+}
+// Where keys and pads put the pointer: 440, 604 and 763, all at y 652.
+constexpr KitPoint kItemCentres[3] = {CentreOf(kMenuItems[0]), CentreOf(kMenuItems[1]),
+                                      CentreOf(kMenuItems[2])};
+
 // The highlighted pictures form the sheet's second row, starting at y 60.
 constexpr int kHighlightRowY = 60;
 
@@ -71,10 +93,33 @@
 // trunc(x): double to integer, rounding toward zero.
 int Truncate(double value) { return static_cast<int>(value); }
 
-// A positive offset pushes the left piece left and the right piece right, apart and off screen.
-void DrawChocolate(const TitleScene& scene, int offset) {
-  KitDrawImage(kChocoLeftX - offset, kChocoY, scene.chocoLeft, 1);
-  KitDrawImage(kChocoRightX + offset, kChocoY, scene.chocoRight, 1);
+// Stops the music when the scene is left, whichever return is taken. Stopping music that has not
+// started yet does no harm.
+class MusicStopper {
+ public:
+  explicit MusicStopper(int32_t handle) : handle_(handle) {}
+  ~MusicStopper() { KitStopSound(handle_); }
+  MusicStopper(const MusicStopper&) = delete;
+  MusicStopper& operator=(const MusicStopper&) = delete;
+
+ private:
+  int32_t handle_;
+};
+
+// Cuts both halves out of their sheet, the left one first.
+void CutPieces(TitleScene& scene, const TitlePiece (&pieces)[2]) {
+  for (const TitlePiece& piece : pieces) {
+    scene.*piece.image =
+        KitCutSubImage(piece.sheetX, 0, piece.width, piece.height, scene.*piece.sheet);
+  }
+}
+
+// A positive spread pushes the left half left and the right half right, apart and off screen. A
+// positive rise lifts both halves above their resting places.
+void DrawPieces(const TitleScene& scene, const TitlePiece (&pieces)[2], int spread, int rise) {
+  for (const TitlePiece& piece : pieces) {
+    KitDrawImage(piece.restX + piece.side * spread, piece.restY - rise, scene.*piece.image, 1);
+  }
 }
 
 // At 700 ms the chocolate offset is trunc(630 * 0.5) = 315 and the logo offset is trunc(800 * 700
@@ -85,32 +130,29 @@
     double t = static_cast<double>(elapsed - kChocoHoldMs) / 1000.0;
     chocoOffset = Truncate(kChocoTravel * t);
   }
-  DrawChocolate(scene, chocoOffset);
+  DrawPieces(scene, kChocoPieces, chocoOffset, 0);
   double u = static_cast<double>(elapsed) / static_cast<double>(kExitMs);
   int logoOffset = Truncate(kLogoTravel * u);
-  KitDrawImage(kLogoLeftX - logoOffset, kLogoLeftY, scene.logoLeft, 1);
-  KitDrawImage(kLogoRightX + logoOffset, kLogoRightY, scene.logoRight, 1);
+  DrawPieces(scene, kLogoPieces, logoOffset, 0);
 }
 
 // It is called only with elapsed below kIntroMs, so kIntroMs - elapsed cannot wrap; at elapsed 0
 // the chocolate is 630 px out, and at 1000 ms it is at rest.
 void DrawIntro(const TitleScene& scene, uint32_t elapsed) {
   double t = static_cast<double>(kIntroMs - elapsed) / 1000.0;
-  DrawChocolate(scene, Truncate(kChocoTravel * t));
-  int drop = -Truncate(kLogoDrop * t);
-  KitDrawImage(kLogoLeftX, kLogoLeftY + drop, scene.logoLeft, 1);
-  KitDrawImage(kLogoRightX, kLogoRightY + drop, scene.logoRight, 1);
-}
-
+  DrawPieces(scene, kChocoPieces, Truncate(kChocoTravel * t), 0);
+  DrawPieces(scene, kLogoPieces, 0, Truncate(kLogoDrop * t));
+}
+
+// The fairies are drawn between the two pairs, over the chocolate and under the logos.
 void DrawMenuPhase(TitleScene& scene, uint32_t elapsed) {
-  DrawChocolate(scene, 0);
+  DrawPieces(scene, kChocoPieces, 0, 0);
   // For example, 1700 ms gives row 0 and 2500 ms gives row 1, so only the first two rows are drawn
   // here.
   int row = static_cast<int>((elapsed / kFairySwapMs) % 2);
   KitDrawImage(kFairyLeftX, kFairyY, scene.fairyFrames[0][row], 1);
   KitDrawImage(kFairyRightX, kFairyY, scene.fairyFrames[1][row], 1);
-  KitDrawImage(kLogoLeftX, kLogoLeftY, scene.logoLeft, 1);
-  KitDrawImage(kLogoRightX, kLogoRightY, scene.logoRight, 1);
+  DrawPieces(scene, kLogoPieces, 0, 0);
   DrawTitleMenu(scene);
 }
 
@@ -144,11 +186,9 @@
                          scene.menuSheet);
     }
   }
-  // The logo and chocolate sheets are each split into left and right halves at fixed rectangles.
-  scene.logoLeft = KitCutSubImage(0, 0, 580, 166, scene.logoSheet);
-  scene.logoRight = KitCutSubImage(580, 0, 448, 154, scene.logoSheet);
-  scene.chocoLeft = KitCutSubImage(0, 0, 513, 508, scene.chocoSheet);
-  scene.chocoRight = KitCutSubImage(513, 0, 615, 507, scene.chocoSheet);
+  // The logo and chocolate sheets are each split into left and right halves.
+  CutPieces(scene, kLogoPieces);
+  CutPieces(scene, kChocoPieces);
 
   if (!CutFairyFrames(scene.context, scene.fairySheet, scene.fairyFrames)) return false;
   return SetMusicVolume(scene.context, scene.bgm);
@@ -158,15 +198,12 @@
 
 int RunTitleScene(TitleScene& scene) {
   TitleRun run{&scene, GetTickCount(), kNoChoice, false};
-  // The centres of the three items, for keys and pads.
-  static constexpr KitPoint kItemCentres[3] = {{440, 652}, {604, 652}, {763, 652}};
   PointerTargets targets(kItemCentres, 3);
   Observed<TitleRun> observed(runningTitle, run);
+  // Declared last, so that the music stops before the run is hidden and the targets are cleared.
+  MusicStopper musicStopper(scene.bgm);
   for (;;) {
-    if (!PumpFrame(scene.context)) {
-      KitStopSound(scene.bgm);
-      return kNoChoice;
-    }
+    if (!PumpFrame(scene.context)) return kNoChoice;
     uint32_t now = GetTickCount();
     uint32_t elapsed = now - run.phaseStart;
     // The background is drawn first every frame, so the pieces drawn after it cover it.
@@ -175,10 +212,7 @@
     // Once an item is chosen, clicks are no longer read and elapsed counts from the click.
     if (run.choice != kNoChoice) {
       DrawExitAnimation(scene, elapsed);
-      if (elapsed >= kExitMs) {
-        KitStopSound(scene.bgm);
-        return run.choice;
-      }
+      if (elapsed >= kExitMs) return run.choice;
       continue;
     }
     // Compared as an elapsed time, so the tick count wrapping changes nothing.
@@ -197,10 +231,7 @@
     // items leaves choice at -1.
     if (KitGetMouseButtons() != kKitMouseLeft) continue;
     run.choice = HitTestTitleMenu();
-    if (run.choice == kChoiceLeave) {
-      KitStopSound(scene.bgm);
-      return kChoiceLeave;
-    }
+    if (run.choice == kChoiceLeave) return kChoiceLeave;
     // Restarting phaseStart makes the exit animation begin at zero.
     if (run.choice != kNoChoice) run.phaseStart = GetTickCount();
   }
